A routine cannot safely call Clear on the runner, because the call destroys the frame it is running in. Clearing all routines from inside one should work, and so should stopping or clearing routines from the destructor of a routine's local while its frame is destroyed.

Clear walks entries_ and calls destroy on each handle at once, without looking at running_. Sweep returns early while running_ is above zero, so the two functions disagree about when a frame may go. A coroutine handle may only be destroyed while the coroutine is suspended, so when a routine calls Clear itself, destroying its own frame is undefined behaviour. There is a second way in. Destroying a frame runs the destructors of its locals, and Sweep does this inside the std::erase_if predicate. A destructor that stops routines therefore re-enters while entries_ is half compacted. Components and the engine both call StopAll, so a local that tears down a component could probably reach this.

I want Clear to follow the rule Sweep already has: mark every entry as stopped, then call Sweep. Outside a routine everything still goes during the call, because Sweep accepts any stopped entry. Inside a routine Sweep returns, and the marked entries wait for the sweep after the outermost resume. Returning early from Clear when running_ is above zero would be shorter, but it would silently ignore the request. In Sweep I collect the handles of the ended entries, let std::erase_if finish, and only then destroy the frames. A nested call then finds entries_ consistent and without the entries whose frames are going.

Take three suspended routines, where the second is resumed and calls Clear. Today all three handles are destroyed, including the one that is executing. With the new code all three entries are marked, the second runs on to its next suspension, and the next effective sweep destroys three frames. Now take two ended entries where a local of the first calls Clear in its destructor. Today that call starts over entries_ in the middle of the erase and destroys the first handle again. With the new code both entries have already left entries_, so each frame is destroyed once.

One difference is noticeable: after Clear inside a routine, size() still counts the marked entries until that later sweep. A routine started after the Clear call is not marked, so it survives, which suits a routine that resets everything and then starts afresh. The resume loop has to skip stopped entries, which it probably does already for StopAll, but I still have to check it. Tests should pin down Clear from inside a routine with others waiting, size() reaching zero once the pass ends, and a local whose destructor calls Clear or StopAll.

@@ -47,11 +47,11 @@
 
 void RoutineRunner::Clear() {
     for (Entry& entry : entries_) {
-        if (entry.handle) {
-            entry.handle.destroy();
-        }
+        entry.stopped = true;
     }
-    entries_.clear();
+    // When called from inside a routine, its own frame is still running: the marked entries go in
+    // the sweep that follows the outermost resume.
+    Sweep();
 }
 
 void RoutineRunner::Start(Component& owner, Routine routine) {
@@ -125,13 +125,19 @@
     if (running_ > 0) {
         return;
     }
-    std::erase_if(entries_, [](Entry& entry) {
+    // Destroying a frame runs the destructors of its locals, which may call StopAll or Clear. The
+    // entries are erased first, so such a call finds entries_ whole and destroys no frame twice.
+    std::vector<Routine::Handle> ended;
+    std::erase_if(entries_, [&ended](Entry& entry) {
         if (entry.stopped || entry.handle.done() || !entry.owner) {
-            entry.handle.destroy();
+            ended.push_back(entry.handle);
             return true;
         }
         return false;
     });
+    for (Routine::Handle handle : ended) {
+        handle.destroy();
+    }
 }
 
 }  // namespace lockhaul
